The four properties of the GUI test module are described in scattered pieces. The id table, the names, the type, the units, the listed values and the defaults are tied together by literal positions, and both the length of the array default and the number of listed values are repeated as numbers. Reordering or extending the properties therefore means finding the matching literals by hand, and a missed one silently gives a wrong descriptor. Please describe each property in one place and have the answers follow from that description. Callers must get the same descriptors, values, order and status codes as today.

The module answers questions about four properties, and what it knows about them is spread over the file. kProperties holds the GUIDs alone, and propertyIndex turns a GUID into a position. That position is then compared with literals: fillProperty tests index against 0, 1, 2 and 3, KYMGetPropertyPossibleValue tests p against 1, and the default and setter functions test p against 2. The comment above kProperties says as much, since it warns that reordering the table means changing those literals and the names in fillProperty.

The failure this invites is a quiet one. If I swap kArray and kText in the table, everything still compiles. The text GUID then gets position 2, so fillProperty names it Numbers, reports KY_UINT32 and sets arrayProperty to 1. KYMGetPropertyDefaultValue refuses it with STATUS_ARRAY_VALUE_MISMATCH, while kArray at position 3 answers the single string hello. A test that trips over this points at the engine or the GUI first, although the fault is in the fixture.

The lengths have the same weakness. The three array defaults appear as the bound of kArrayDefaults, as the value written by KYMGetPropertyDefaultArraySize and as the bound in KYMGetPropertyDefaultArrayValue. The three listed values appear as possibleValuesCount, as the maximum of 2, as the index bound in KYMGetPropertyPossibleValue and as the size of its local names array. Comments ask the next person to keep these in step, but the compiler checks none of it.

I want one record per property that carries its id, name, units, type, defaults and listed names, and a table of those records in the present order. The exported functions then ask the record instead of comparing positions. A lookup returns a pointer to the record, and check hands that pointer out in place of an int. The position keeps a single meaning, which is the index a client passes to KYMGetPropertyInfoByIndex.

The smaller alternative is to give the positions names through an enumeration. That would make p == 2 easier to read, but the facts would remain in separate functions, and the enumeration would have to match the order of the table, so it is one more thing to keep in step. Parallel arrays for names, units and types have the same problem. A record with named initializers also lets each table row say only what differs from the ordinary case, which is a plain KY_UINT32 property without units or a list.

For the two lists I use std::span, so the length travels with the data and no count is written down. The headers already rely on C++20, because guidLiteral is consteval and GUID has a three-way comparison, so the only new requirement is the standard header. The arrays behind the spans are constants at namespace scope, which means the views stay valid for as long as the library is loaded. The whole table can be constexpr and needs no initialisation at load time.

Whether a property is an array follows from its having default elements. I prefer that to a separate flag, because a flag could contradict the elements. The price is that an array with an empty default cannot be described. The module has no such property, and someone who needs one can add the flag then. Array elements are also numbers only, as they are now, and the comment on the record says so.

The single default needs two fields, one for a number and one for a text, and the type decides which applies. A variant would express this more strictly, but with two kinds of value it costs more reading than it saves. KYMGetPropertyDefaultValue keeps its early STATUS_ARRAY_VALUE_MISMATCH for the array, and after it chooses makeStringValue for KY_STRING and makeUInt32Value otherwise. The results remain 90 for seconds, 1 for the listed value and hello for the text.

The maximum in the descriptor deserves care. Today it is 2 for the listed property and 100000 for the other three, including the text, where a numeric range says little. I keep that exactly, because a client may compare whole descriptors. For a property with a list I derive the maximum as the number of names minus one, which is 2 for three names. The subtraction happens only when the list is not empty, so it cannot wrap around.

The possible values make a good example. For kListed with index 2, the present code finds p equal to 1, passes the bound of 3 and answers the value 2 with the name High. With the record, index 2 is below the three names, and the answer is again 2 and High. For kText with index 0, the present code returns STATUS_INDEX_OUT_OF_BOUNDS because p is 3. With the record the list is empty, 0 is not below 0, and the same status comes back without a special test for the listed property.

The array shows what is gained. For kArray, index 2 gives 30 and index 3 gives STATUS_INDEX_OUT_OF_BOUNDS, both now and afterwards. Suppose somebody wants a fourth default of 40. At present, widening kArrayDefaults to four elements still leaves the reported size at 3 and index 3 refused, so the new element can never be read. With the record, adding 40 to the list is enough: the size becomes 4 and index 3 answers 40.

The order of the checks is part of what callers get, so I leave it alone. The ids are tested from module to group to property, and check reports STATUS_INVALID_PROPERTY_ID when the lookup finds nothing, for a null property id as well. KYMGetPropertyDefaultArraySize and KYMGetPropertyDefaultArrayValue test the kind of property before the output pointer, whereas the two setters test the value pointer first. The pointer from check is used only after STATUS_OK, when it is known to be set.

The signatures are fixed by the module contract, and the engine resolves these exports by name, so everything I touch stays inside the unnamed namespace and the function bodies. The comments that explain the literals have to go or be reworded, because they would describe couplings that no longer exist. The count stays an unsigned 32-bit constant under its present name, now taken from the table, so the index bound in KYMGetPropertyInfoByIndex reads as before.

A test should pin the four descriptors by index, with name, type, arrayProperty, possibleValuesCount, maximum and units, since those are the fields that now come from the record. It should also cover the last valid and the first invalid index of both lists, and the mismatch status in both directions: a single value asked of kArray, and an array size asked of kSeconds. These expectations hold for the present code too, so the same test can be run before and after the work. The engine tests that load this module probably exercise much of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The module library of the GUI core's engine tests. The engine keeps the
 // values; the module answers the descriptors and the defaults.
 #include <cstring>
+#include <span>
 
 #include "ky_module.h"
 #include "ui/core/tests/gui_test_module.h"
@@ -9,15 +10,37 @@
 
 using namespace gui_test;
 
-// The position in kProperties is the key the rest of the module works with: propertyIndex returns
-// it, and fillProperty, the possible values and the defaults compare it with literals. 0 is
-// seconds, 1 the listed value, 2 the array and 3 the text, so reordering this table means changing
-// those literals and the names in fillProperty as well.
-constexpr unsigned kCount = 4;
-const GUID kProperties[kCount] = {kSeconds, kListed, kArray, kText};
-// The length 3 is repeated as a literal in KYMGetPropertyDefaultArraySize and in the bound of
-// KYMGetPropertyDefaultArrayValue; the three have to change together.
-const std::uint32_t kArrayDefaults[3] = {10, 20, 30};
+// An entry's position is its value: 0 is Low, 1 is Middle and 2 is High.
+constexpr const char16_t* kListedNames[] = {u"Low", u"Middle", u"High"};
+constexpr std::uint32_t kArrayDefaults[] = {10, 20, 30};
+
+// What the exported functions answer about one property. The type is KY_UINT32 or KY_STRING; an
+// array reports the type of its elements, which are numbers only.
+struct Property {
+  GUID id;
+  const char16_t* name;
+  const char16_t* units = u"";
+  _KYValueType type = KY_UINT32;
+  // The single default: defaultText for KY_STRING, otherwise defaultNumber. An array uses neither.
+  std::uint32_t defaultNumber = 0;
+  const char16_t* defaultText = u"";
+  // A property with elements here is an array.
+  std::span<const std::uint32_t> defaultElements{};
+  // The names of the listed values, empty when the property has no list.
+  std::span<const char16_t* const> possibleNames{};
+
+  bool isArray() const { return !defaultElements.empty(); }
+};
+
+// The order is the one a client sees through KYMGetPropertyInfoByIndex; nothing else in the module
+// depends on it.
+constexpr Property kProperties[] = {
+    {.id = kSeconds, .name = u"Seconds", .units = u"seconds", .defaultNumber = 90},
+    {.id = kListed, .name = u"Listed", .defaultNumber = 1, .possibleNames = kListedNames},
+    {.id = kArray, .name = u"Numbers", .defaultElements = kArrayDefaults},
+    {.id = kText, .name = u"Text", .type = KY_STRING, .defaultText = u"hello"},
+};
+constexpr std::uint32_t kCount = std::size(kProperties);
 
 // Copies at most N - 1 units and always terminates, so a longer text is cut: with N = 4, "hello"
 // becomes "hel". Units after the terminator are not touched, which is why the callers zero the
@@ -36,21 +59,21 @@
 // must test isModule first.
 bool isGroup(const GUID* m, const GUID* g) { return isModule(m) && g != nullptr && *g == kGroup; }
 
-int propertyIndex(const GUID* p) {
-  if (p == nullptr) return -1;
-  for (unsigned i = 0; i < kCount; ++i)
-    if (*p == kProperties[i]) return static_cast<int>(i);
-  return -1;
+const Property* findProperty(const GUID* id) {
+  if (id == nullptr) return nullptr;
+  for (const Property& p : kProperties)
+    if (*id == p.id) return &p;
+  return nullptr;
 }
 
 // Tests from the outside in, so the first wrong id decides the status. *p is written only once
-// module and group match, and it is -1 when the property is null or unknown; callers use it only
-// after STATUS_OK, when it lies in 0..3.
-_KYStatus check(const GUID* module, const GUID* group, const GUID* property, int* p) {
+// module and group match, and it is null when the property is null or unknown; callers use it only
+// after STATUS_OK, when it points into kProperties.
+_KYStatus check(const GUID* module, const GUID* group, const GUID* property, const Property** p) {
   if (!isModule(module)) return STATUS_INVALID_MODULE_ID;
   if (!isGroup(module, group)) return STATUS_INVALID_GROUP_ID;
-  *p = propertyIndex(property);
-  return *p < 0 ? STATUS_INVALID_PROPERTY_ID : STATUS_OK;
+  *p = findProperty(property);
+  return *p == nullptr ? STATUS_INVALID_PROPERTY_ID : STATUS_OK;
 }
 
 void fillModule(_KYMModuleInfo* info) {
@@ -68,26 +91,21 @@
   info->applyAfterResume = 1;
 }
 
-// index is not checked here and must be below kCount. KYMGetPropertyInfoByIndex tests it, and
-// KYMGetPropertyInfo passes what check found.
-void fillProperty(unsigned index, _KYMPropertyInfo* info) {
+void fillProperty(const Property& p, _KYMPropertyInfo* info) {
   std::memset(info, 0, sizeof *info);
-  const char16_t* names[kCount] = {u"Seconds", u"Listed", u"Numbers", u"Text"};
-  put(info->info.propertyName, names[index]);
+  put(info->info.propertyName, p.name);
   put(info->info.propertyDescription, u"A property of the GUI test module.");
-  info->info.propertyId = kProperties[index];
-  // The array property reports the type of its elements, KY_UINT32; arrayProperty on the next line
-  // is what marks it as an array.
-  info->info.propertyType = index == 3 ? KY_STRING : KY_UINT32;
-  info->info.arrayProperty = index == 2 ? 1 : 0;
-  // This count must agree with the index bound and the names in KYMGetPropertyPossibleValue.
-  info->info.possibleValuesCount = index == 1 ? 3 : 0;
+  info->info.propertyId = p.id;
+  info->info.propertyType = p.type;
+  info->info.arrayProperty = p.isArray() ? 1 : 0;
+  const std::uint32_t listed = static_cast<std::uint32_t>(p.possibleNames.size());
+  info->info.possibleValuesCount = listed;
   info->info.minValue = makeUInt32Value(0);
-  // For the listed property the range 0..2 covers exactly the values of its three entries, since
-  // each entry's value is its index.
-  info->info.maxValue = makeUInt32Value(index == 1 ? 2 : 100000);
+  // With a list the range covers exactly the values of its entries, since each entry's value is
+  // its index.
+  info->info.maxValue = makeUInt32Value(listed != 0 ? listed - 1 : 100000);
   info->info.stepValue = makeUInt32Value(1);
-  put(info->info.unitsString, index == 0 ? u"seconds" : u"");
+  put(info->info.unitsString, p.units);
   info->applyValues = 1;
 }
 
@@ -176,31 +194,28 @@
   if (!isGroup(module, group)) return STATUS_INVALID_GROUP_ID;
   if (info == nullptr) return STATUS_INVALID_ARG;
   if (index >= kCount) return STATUS_INDEX_OUT_OF_BOUNDS;
-  fillProperty(index, info);
+  fillProperty(kProperties[index], info);
   return STATUS_OK;
 }
 KY_EXPORT _KYStatus KYMGetPropertyInfo(const GUID* module, const GUID* group, const GUID* property,
                                        _KYMPropertyInfo* info) {
-  int p = 0;
-  if (_KYStatus s = check(module, group, property, &p); s != STATUS_OK) return s;
-  if (info == nullptr) return STATUS_INVALID_ARG;
-  fillProperty(static_cast<unsigned>(p), info);
+  const Property* p = nullptr;
+  if (_KYStatus s = check(module, group, property, &p); s != STATUS_OK) return s;
+  if (info == nullptr) return STATUS_INVALID_ARG;
+  fillProperty(*p, info);
   return STATUS_OK;
 }
 KY_EXPORT _KYStatus KYMGetPropertyPossibleValue(const GUID* module, const GUID* group, const GUID* property,
                                                 std::uint32_t index, _KYPossibleValue* value) {
-  int p = 0;
-  if (_KYStatus s = check(module, group, property, &p); s != STATUS_OK) return s;
-  if (value == nullptr) return STATUS_INVALID_ARG;
-  // Just the listed property has possible values. For the other three even index 0 is out of
-  // bounds, which matches their possibleValuesCount of 0.
-  if (p != 1 || index >= 3) return STATUS_INDEX_OUT_OF_BOUNDS;
+  const Property* p = nullptr;
+  if (_KYStatus s = check(module, group, property, &p); s != STATUS_OK) return s;
+  if (value == nullptr) return STATUS_INVALID_ARG;
+  // Without a list even index 0 is out of bounds, which matches a possibleValuesCount of 0.
+  if (index >= p->possibleNames.size()) return STATUS_INDEX_OUT_OF_BOUNDS;
   std::memset(value, 0, sizeof *value);
-  // The value of an entry is its index: 0 is Low, 1 is Middle and 2 is High. The default of 1 is
-  // therefore Middle.
+  // The value of an entry is its index, so the listed property's default of 1 is Middle.
   value->value = makeUInt32Value(index);
-  const char16_t* names[3] = {u"Low", u"Middle", u"High"};
-  put(value->friendlyName, names[index]);
+  put(value->friendlyName, p->possibleNames[index]);
   put(value->friendlyDescription, u"One of three listed values.");
   return STATUS_OK;
 }
@@ -208,36 +223,35 @@
 // and on both AC and DC.
 KY_EXPORT _KYStatus KYMGetPropertyDefaultValue(const GUID*, const GUID* module, const GUID* group,
                                                const GUID* property, _KYPowerType, _KYPropertyValue* value) {
-  int p = 0;
-  if (_KYStatus s = check(module, group, property, &p); s != STATUS_OK) return s;
-  if (value == nullptr) return STATUS_INVALID_ARG;
-  // An array has no single default; its elements come from KYMGetPropertyDefaultArrayValue. Past
-  // this line p is 0, 1 or 3, so the last branch below is the text property.
-  if (p == 2) return STATUS_ARRAY_VALUE_MISMATCH;
-  *value = p == 0 ? makeUInt32Value(90) : p == 1 ? makeUInt32Value(1) : makeStringValue(u"hello");
+  const Property* p = nullptr;
+  if (_KYStatus s = check(module, group, property, &p); s != STATUS_OK) return s;
+  if (value == nullptr) return STATUS_INVALID_ARG;
+  // An array has no single default; its elements come from KYMGetPropertyDefaultArrayValue.
+  if (p->isArray()) return STATUS_ARRAY_VALUE_MISMATCH;
+  *value = p->type == KY_STRING ? makeStringValue(p->defaultText) : makeUInt32Value(p->defaultNumber);
   return STATUS_OK;
 }
 KY_EXPORT _KYStatus KYMGetPropertyDefaultArraySize(const GUID*, const GUID* module, const GUID* group,
                                                    const GUID* property, _KYPowerType, std::uint32_t* size) {
-  int p = 0;
+  const Property* p = nullptr;
   if (_KYStatus s = check(module, group, property, &p); s != STATUS_OK) return s;
   // The kind of property is tested before the pointer, so a single-valued property gives the
   // mismatch status even when size is null.
-  if (p != 2) return STATUS_ARRAY_VALUE_MISMATCH;
+  if (!p->isArray()) return STATUS_ARRAY_VALUE_MISMATCH;
   if (size == nullptr) return STATUS_INVALID_ARG;
-  *size = 3;
+  *size = static_cast<std::uint32_t>(p->defaultElements.size());
   return STATUS_OK;
 }
 KY_EXPORT _KYStatus KYMGetPropertyDefaultArrayValue(const GUID*, const GUID* module, const GUID* group,
                                                     const GUID* property, _KYPowerType, std::uint32_t index,
                                                     _KYPropertyValue* value) {
-  int p = 0;
-  if (_KYStatus s = check(module, group, property, &p); s != STATUS_OK) return s;
-  if (p != 2) return STATUS_ARRAY_VALUE_MISMATCH;
-  if (value == nullptr) return STATUS_INVALID_ARG;
-  // Index 1 answers 20 and index 2 answers 30; index 3 is refused before kArrayDefaults is read.
-  if (index >= 3) return STATUS_INDEX_OUT_OF_BOUNDS;
-  *value = makeUInt32Value(kArrayDefaults[index]);
+  const Property* p = nullptr;
+  if (_KYStatus s = check(module, group, property, &p); s != STATUS_OK) return s;
+  if (!p->isArray()) return STATUS_ARRAY_VALUE_MISMATCH;
+  if (value == nullptr) return STATUS_INVALID_ARG;
+  // Index 1 answers 20 and index 2 answers 30; index 3 is refused before an element is read.
+  if (index >= p->defaultElements.size()) return STATUS_INDEX_OUT_OF_BOUNDS;
+  *value = makeUInt32Value(p->defaultElements[index]);
   return STATUS_OK;
 }
 // The engine keeps the values; what the machine holds is not modelled.
@@ -255,10 +269,10 @@
 // KYMGetPropertyValue still answers 90.
 KY_EXPORT _KYStatus KYMSetPropertyValue(const GUID*, const GUID* module, const GUID* group, const GUID* property,
                                         _KYPowerType, const _KYPropertyValue* value) {
-  int p = 0;
-  if (_KYStatus s = check(module, group, property, &p); s != STATUS_OK) return s;
-  if (value == nullptr) return STATUS_INVALID_ARG;
-  return p == 2 ? STATUS_ARRAY_VALUE_MISMATCH : STATUS_OK;
+  const Property* p = nullptr;
+  if (_KYStatus s = check(module, group, property, &p); s != STATUS_OK) return s;
+  if (value == nullptr) return STATUS_INVALID_ARG;
+  return p->isArray() ? STATUS_ARRAY_VALUE_MISMATCH : STATUS_OK;
 }
 KY_EXPORT _KYStatus KYMGetPropertyArraySize(const GUID* profile, const GUID* module, const GUID* group,
                                             const GUID* property, _KYPowerType powerType, std::uint32_t* size) {
@@ -280,18 +294,18 @@
 KY_EXPORT _KYStatus KYMSetPropertyArrayValue(const GUID*, const GUID* module, const GUID* group,
                                              const GUID* property, _KYPowerType, std::uint32_t,
                                              const _KYPropertyValue* value) {
-  int p = 0;
-  if (_KYStatus s = check(module, group, property, &p); s != STATUS_OK) return s;
-  if (value == nullptr) return STATUS_INVALID_ARG;
-  return p == 2 ? STATUS_OK : STATUS_ARRAY_VALUE_MISMATCH;
+  const Property* p = nullptr;
+  if (_KYStatus s = check(module, group, property, &p); s != STATUS_OK) return s;
+  if (value == nullptr) return STATUS_INVALID_ARG;
+  return p->isArray() ? STATUS_OK : STATUS_ARRAY_VALUE_MISMATCH;
 }
 // Reports success for the array property without removing an element, so the getters here still
 // see all three.
 KY_EXPORT _KYStatus KYMDeletePropertyArrayValue(const GUID*, const GUID* module, const GUID* group,
                                                 const GUID* property, _KYPowerType, std::uint32_t) {
-  int p = 0;
-  if (_KYStatus s = check(module, group, property, &p); s != STATUS_OK) return s;
-  return p == 2 ? STATUS_OK : STATUS_ARRAY_VALUE_MISMATCH;
+  const Property* p = nullptr;
+  if (_KYStatus s = check(module, group, property, &p); s != STATUS_OK) return s;
+  return p->isArray() ? STATUS_OK : STATUS_ARRAY_VALUE_MISMATCH;
 }
 KY_EXPORT _KYStatus KYMGetLocalesCount(const GUID* module, std::uint32_t* count) {
   if (!isModule(module)) return STATUS_INVALID_MODULE_ID;
